In the motor tests, several signal handlers capture local variables of a test by reference. Most of them stay connected to the network's objects after those variables are gone. An event raised later, while a network is replaced or taken down, would then write to destroyed vectors, strings or counters. That is undefined behaviour, and it could crash or corrupt a test that has nothing to do with the fault.

These handlers must stop listening before anything they use ends, including when a test leaves early through a failed assertion or an exception. What the tests check must stay as it is.

The tests listen to the library with QObject::connect and a lambda that captures by reference. Called with a sender, a signal and a functor, connect ties the connection to the sender's lifetime only. Nothing tells Qt that the lambda refers to locals of a test body. The locals end at the closing brace, while the connection lasts as long as the supervisor, the acquisition or the generator does.

The loops over stop codes show the problem most clearly. Each pass calls startWith, then declares the vector errors inside the loop body and connects a handler that pushes NetworkError records into it. At the end of the pass errors is destroyed, but its handler is still attached to lib->NetSupervisor(). The next pass begins with startWith, which probably takes the earlier network down and builds a new one. Any NetworkError raised on the way would go into the dead vector of the pass before.

The other tests have the same gap at their end. The counter detected, the strings in log and the vector failures are gone once the test body returns, and the fixture probably clears the library away only after that. Whether an event is really raised in this window depends on the library's shutdown. I do not want the tests to rest on it staying silent, because a library change that adds a final StopAcquire or Stopped would be harmless in itself and would still break them.

Take one record as an example. Suppose the supervisor raises NetworkError with three numbers after a pass has ended. Under the present lines the lambda runs errors.push_back(rec) on a vector whose destructor has already run, so it may write into freed memory. Under the new lines the connection ended together with the recorder, so no handler runs and nothing is written.

The capture helper is the one place that cleans up: it keeps the connection in c and calls QObject::disconnect(c) after its wait loop. That covers the normal path only. If start() or advance(5) raises an exception, the disconnect is skipped and the handler keeps a reference to done, a bool on an unwound stack frame. A later BufferComplete would then store true at an address that belongs to something else.

Copying that manual disconnect into the other tests is the solution the code itself suggests, and I decide against it. The tests use ASSERT macros, which return from the function at once, and a disconnect at the end of the body would be skipped exactly when a test fails. The acquisition test would also need seven connection handles just for its main group of handlers. Cleanup has to follow scope.

Qt already has the tool for this: the overload of connect that takes a context object. When the context is destroyed, the connection is removed. A local QObject declared after the captured variables is destroyed before them, because locals end in reverse order of declaration. This holds for a normal end, for an early return from an assertion and for an exception, so in capture the context replaces both the handle c and the explicit disconnect.

The order of declaration is therefore the part that matters. In the acquisition test the handlers capture the lambda note as well as the vectors it fills, so the context has to come after note and not merely after log. The vector failures is declared much later in the same test, which means it is destroyed before that first context. Reusing the first context for ErrorDetected would leave a small window again, so failures gets a context of its own, declared directly after it.

The two stop tests repeat the same block for NetworkError word for word. There I prefer a small class that owns the records together with the context, with the context as its last member. Members are destroyed in reverse order too, so the connection goes before the records, and neither loop has to get the order right by itself. It offers empty, back and clear under the names std::vector uses, so the statements that read errors can stay as they are. It is not copyable, since its handler captures this.

I considered making the context a member of the fixture, which would need only one declaration. It would be wrong: a fixture member outlives the test body, so the handlers would still be connected after the locals had ended. The context has to be at least as short-lived as the shortest-lived variable its handlers use.

One difference between the two overloads needs care. Without a context, Qt calls the functor directly. With a context, the default type is an automatic connection, which is direct only when the signal is raised in the context's thread. The tests drive time themselves through advance, so the signals are probably all raised in the test's own thread, where the contexts are created too. The handlers then still run synchronously, which matters because note compares events against inCall at the moment they arrive. The same goes for TrackingLimSetup, whose handler sets its bool reference handled before the generator goes on.

In capture the handler now stays connected until the function returns, a little longer than before. During GetSamples and setAcquireMode(0) a further BufferComplete could only set done to true once more, after EXPECT_TRUE(done) has already read it. The result is the same: a capture that completes in the wait loop passes, and one that does not still fails at that expectation.

The exception case gives the second example. If start() raises in capture, the present lines leave with done destroyed and the handler attached to acq, and a BufferComplete during cleanup writes to the old stack slot. With the context, unwinding destroys context first and done after it, so the same BufferComplete finds no handler.

I add no separate test for this. The fault is undefined behaviour in the tests themselves, and a test that waits for a write to a dead variable could pass by accident, while one that only checks that a destroyed context disconnects would be testing Qt. What has to hold is that the present expectations pass unchanged, above all the event order in the acquisition and generator tests, since those would show at once if a handler were connected wrongly or called late. A run under an address sanitizer is the sensible extra check for the lifetimes.

@@ -40,6 +40,27 @@
 std::pair<double, double> idealFeedForwards(const MotorPlant& p) {
     return {netlib::sim::servo::idealKfv(p, 8000), netlib::sim::servo::idealKfa(p, 8000)};
 }
+
+/// The NetworkError records a supervisor raises while this object lives. The records and the
+/// connection end together, so a network that goes down later finds no handler left to call.
+class NetworkErrors {
+public:
+    explicit NetworkErrors(const netlib::NetSupervisor* supervisor) {
+        QObject::connect(
+            supervisor, &netlib::NetSupervisor::NetworkError, &m_context,
+            [this](netlib::NetAdapter*, const QVector<std::int32_t>& rec) { m_records.push_back(rec); });
+    }
+    NetworkErrors(const NetworkErrors&) = delete;
+    NetworkErrors& operator=(const NetworkErrors&) = delete;
+
+    bool empty() const { return m_records.empty(); }
+    const QVector<std::int32_t>& back() const { return m_records.back(); }
+    void clear() { m_records.clear(); }
+
+private:
+    std::vector<QVector<std::int32_t>> m_records;
+    QObject m_context; // the last member: destroyed, and so disconnected, before the records
+};
 
 } // namespace
 
@@ -87,13 +108,14 @@
         acq->setTriggerLocation(location);
         acq->setTimeBaseMs(timeBaseMs);
         bool done = false;
-        const auto c = QObject::connect(acq, &DataAcq::BufferComplete, [&] { done = true; });
+        // Declared after done: the handler is disconnected before done ends, on an exception too.
+        QObject context;
+        QObject::connect(acq, &DataAcq::BufferComplete, &context, [&] { done = true; });
         acq->setAcquireMode(3);
         advance(5);
         start();
         for (int i = 0; i < 1000 && !done; ++i)
             advance(5);
-        QObject::disconnect(c);
         EXPECT_TRUE(done);
         std::vector<AcqSampleRec> recs;
         acq->GetSamples(recs, 1, acq->DataStart(), acq->DataEnd());
@@ -134,7 +156,8 @@
 
     // A hand on the shaft of the disabled motor moves the reported position and raises MotionDetected.
     int detected = 0;
-    QObject::connect(lib->DrvEvents(), &netlib::DrvEvents::MotionDetected,
+    QObject context; // after detected: disconnected before it ends
+    QObject::connect(lib->DrvEvents(), &netlib::DrvEvents::MotionDetected, &context,
                      [&](netlib::PhysDriveObj* x, int) { detected += x == n; });
     const double before = measured();
     simNode(1)->turnByHand(800);
@@ -274,10 +297,7 @@
         startWith(MotorPlant::scenarioA());
         enableWith(15000, 32000, 40);
         write(102, 600000);
-        std::vector<QVector<std::int32_t>> errors;
-        QObject::connect(
-            lib->NetSupervisor(), &netlib::NetSupervisor::NetworkError,
-            [&](netlib::NetAdapter*, const QVector<std::int32_t>& rec) { errors.push_back(rec); });
+        NetworkErrors errors(lib->NetSupervisor());
         n->Motion()->setMoveAccel(2000000);
         n->Motion()->MoveDistance(60000);
         advance(200);
@@ -311,10 +331,7 @@
         SCOPED_TRACE(code);
         startWith(MotorPlant::scenarioA());
         enableWith(15000, 32000, 40);
-        std::vector<QVector<std::int32_t>> errors;
-        QObject::connect(
-            lib->NetSupervisor(), &netlib::NetSupervisor::NetworkError,
-            [&](netlib::NetAdapter*, const QVector<std::int32_t>& rec) { errors.push_back(rec); });
+        NetworkErrors errors(lib->NetSupervisor());
         n->Motion()->NodeStop(code);
         advance(300);
         const double at = measured();
@@ -358,23 +375,28 @@
         if (log.empty() || log.back() != what || what != "block") log.push_back(what);
         if (inCall) insideCalls.push_back(what);
     };
-    QObject::connect(acq, &DataAcq::TriggerModeChanged, [&](int m) { note("mode:" + std::to_string(m)); });
-    QObject::connect(acq, &DataAcq::StartAcquire, [&] { note("start"); });
-    QObject::connect(acq, &DataAcq::StopAcquire, [&] { note("stop"); });
-    QObject::connect(acq, &DataAcq::TriggerArmed, [&](bool a) { note(a ? "armed" : "unarmed"); });
-    QObject::connect(acq, &DataAcq::Triggered, [&] {
+    // Declared after everything the handlers use, note included: they are disconnected before
+    // any of it ends.
+    QObject context;
+    QObject::connect(acq, &DataAcq::TriggerModeChanged, &context,
+                     [&](int m) { note("mode:" + std::to_string(m)); });
+    QObject::connect(acq, &DataAcq::StartAcquire, &context, [&] { note("start"); });
+    QObject::connect(acq, &DataAcq::StopAcquire, &context, [&] { note("stop"); });
+    QObject::connect(acq, &DataAcq::TriggerArmed, &context,
+                     [&](bool a) { note(a ? "armed" : "unarmed"); });
+    QObject::connect(acq, &DataAcq::Triggered, &context, [&] {
         note("triggered");
         std::vector<AcqSampleRec> first;
         acq->GetSamples(first, 0, acq->DataStart(), acq->DataStart());
         atTrigger = first.size();
         streamed.clear();
     });
-    QObject::connect(acq, &DataAcq::ProgressBlock, [&](const std::vector<AcqSampleRec>& b) {
+    QObject::connect(acq, &DataAcq::ProgressBlock, &context, [&](const std::vector<AcqSampleRec>& b) {
         note("block");
         EXPECT_LE(b.size(), 200u);
         streamed.insert(streamed.end(), b.begin(), b.end());
     });
-    QObject::connect(acq, &DataAcq::BufferComplete, [&] { note("complete"); });
+    QObject::connect(acq, &DataAcq::BufferComplete, &context, [&] { note("complete"); });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -441,7 +463,8 @@
 
     // Losing the node stops the capture and reports it, again between ticks.
     std::vector<std::int32_t> failures;
-    QObject::connect(acq, &DataAcq::ErrorDetected,
+    QObject failureContext; // its own: failures ends before the context of the handlers above
+    QObject::connect(acq, &DataAcq::ErrorDetected, &failureContext,
                      [&](std::int32_t code, const QString&) { failures.push_back(code); });
     acq->setAcquireMode(4);
     advance(5);
@@ -488,16 +511,18 @@
     startWith(MotorPlant::scenarioA());
     netlib::StimGenObj* gen = n->StimGen();
     std::vector<std::string> log;
-    QObject::connect(gen, &netlib::StimGenObj::ErrorMsg, [&](bool serious, const QString& msg) {
+    QObject context; // after gen and log: the handlers are disconnected before either ends
+    QObject::connect(gen, &netlib::StimGenObj::ErrorMsg, &context, [&](bool serious, const QString& msg) {
         log.push_back(msg.isEmpty() ? "clear" : serious ? "refused" : "note");
     });
-    QObject::connect(gen, &netlib::StimGenObj::TrackingLimSetup, [&](bool& handled) {
+    QObject::connect(gen, &netlib::StimGenObj::TrackingLimSetup, &context, [&](bool& handled) {
         log.push_back("limit@" + std::to_string(static_cast<int>(gen->RunMode()->raw())));
         gen->TrackingLimit()->Value()->setDblValue(3000);
         handled = true;
     });
-    QObject::connect(gen, &netlib::StimGenObj::ProfileStop, [&](int) { log.push_back("profileStop"); });
-    QObject::connect(gen, &netlib::StimGenObj::Stopped, [&] { log.push_back("stopped"); });
+    QObject::connect(gen, &netlib::StimGenObj::ProfileStop, &context,
+                     [&](int) { log.push_back("profileStop"); });
+    QObject::connect(gen, &netlib::StimGenObj::Stopped, &context, [&] { log.push_back("stopped"); });
 
     // Refused while disabled: the run mode stays idle.
     gen->SelectType(9);
